The X server test of the palette editor only drags Find over a window of one flat colour. Grab, which paints the selected entries with the colour under the pointer, has no case on a real screen, and the Find case stops checking as soon as the mode is back to none. Please cover Grab over another window: the selected entry follows the pointer from one colour to a second, and an unselected entry keeps its value. For both gestures, also check that moving the pointer after the end changes nothing. This matters because pointer grabs and screen reads depend on the server.

The file exists to show that the eyedropper works against a real X server, where the pointer leaves the editor and the colour comes off the screen. Today it does that for Find only. The header comment says as much: a press on "Find color", a move over another window, and the entry of that colour is selected. Grab uses the same pointer and screen, but it writes to the palette instead of to the selection, so a fault there can damage a designer's colours.

The second weakness is at the end of the Find case. After the button is released, the test waits until GetEyedropperMode is 0 and then resets the window, the probe and the canvas. That shows the mode value changed. It does not show that the selection is left alone when the pointer moves afterwards, which is what the user notices.

Both needs run into the same limit, which is the probe. Probe::Draw fills its whole local rect with kProbe, so wherever the pointer goes inside that window it meets 0x102030. With one colour I cannot tell a gesture that follows the pointer from one that sampled once, and I cannot tell an ended gesture from one that is still running. The probe therefore needs a second colour before either check means anything.

I could open a second probe window, but it would need a free place on the screen beside the editor and another round of opening and waiting. Splitting the existing window is smaller. The window covers 600 to 659 across and 100 to 159 down, and the Find case already waits for kProbe at (630, 130), which is row 30 of the probe. If the lower band starts at row 40, that point keeps its colour, and (630, 150), which is row 50, shows the new one. The existing drag target therefore stays valid without any change to its coordinates.

The lower band gets 0x605040, which shares no channel value with 0x102030. At (630, 150) the present probe shows 0x102030 and the new one shows 0x605040. For Find I also give the palette a LowerColor entry of that colour. Without a matching entry, a move over the lower band could select nothing even if Find were still running, and the check after the release would be empty.

Two cases now need the probe, so I take its creation out of the Find case into OpenProbe, which receives the session and the canvas. The frame, the 60 by 60 geometry, the popup option and the window rect stay as they are. The waits stay in the tests, because ASSERT_TRUE returns from the function it stands in and belongs where it can stop the case. The local factory pointer goes away, since OpenProbe asks the session for its factory and an unused variable would probably draw a warning.

Moving the pointer also becomes a helper. MovePointer sends the XTest motion, flushes, and waits until PointerPosition reports the target. The wait matters most for the checks that expect no change: without it, they could run before the server has handled the motion and pass for the wrong reason. It confirms the position on the server rather than the delivery of a particular event, so where I expect a change I still wait separately for the palette to show it.

For Grab I start the gesture with OnGrabColor rather than with a press on its button. That is the editor's public entry point for the gesture, and the Find case already covers the way from a real press to a running gesture. What I want from the server here is what comes next: the editor hears the pointer while it is over someone else's window, and it samples the screen there. For the same reason I end the gesture with MouseUp on the editor. No button is held in this case, so a fake release alone would probably produce no event.

The Grab case selects SliderColor, which starts at 0xFFBBBBBB, and calls UpdateSelection as after a user's choice. On the upper band the low 24 bits of the entry must become 0x102030, and on the lower band 0x605040. The second value is the important one, because it proves that painting follows the pointer. I compare with the alpha masked off, since this case is about the colour read from the screen and I do not want it to lay down a rule for the alpha byte.

TextColor is the unselected entry in that case and must still be exactly 0xFF405060 at the end. I choose a value that matches neither band nor the starting colour of SliderColor. The editor can extend a selection to entries of identical colour, and its header describes that for changes of the selection. A distinct colour keeps this feature out of the picture, so a changed TextColor can only mean that Grab painted something it should not.

After the end of Grab the pointer goes back to (630, 130). If the gesture were still alive, SliderColor would turn back to 0x102030; the test expects it to stay at 0x605040. In the Find case the pointer moves the other way, from the upper band to (630, 150). TextColor must stay selected and LowerColor must stay unselected. In each case the pointer lands on a colour that would make a difference, which is what gives these checks their value.

Order matters in two places. The Grab case waits for the lower band's colour on the screen before it opens the editor, so the probe is known to be painted. It also waits until the editor's window is visible before it starts the gesture, because an X pointer grab on a window that is not viewable fails. At the end of the inner block the window, the probe and the canvas go in the reverse of their declaration, so the editor goes first, and unsetenv follows the block as it does in the Find case.

No existing check is dropped. The Find case keeps its waits and its swatch and PNG checks, and it gains three expectations after the mode is back to 0. The remaining risk is the new point: (630, 150) has to be free of the editor's window, just as (630, 130) must be already. The two points are only 20 pixels apart, so this probably holds. If the editor did cover the point, the Grab case would fail visibly, because the entry would never reach 0x605040.

@@ -1,6 +1,7 @@
 // The palette editor on a private X server: it opens as a real window titled "Palette Editor", and an XTest
 // press on "Find color" then a move over another window of a known colour selects the entry of that colour,
-// read off the screen. The editor with its eyedropper swatch is kept as a PNG.
+// read off the screen. Grab over that window paints the selected entry as the pointer moves. Once either has
+// ended, the pointer changes nothing. The editor with its eyedropper swatch is kept as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,51 @@
 namespace {
 
 constexpr Colour kProbe = 0x102030;
+constexpr Colour kLowerBand = 0x605040;
+constexpr int32_t kLowerBandTop = 40;
 
-// The window the eyedropper is pointed at: one flat colour.
+// The window the eyedropper is pointed at: kProbe, with a band of kLowerBand at the bottom.
 class Probe final : public Window {
 public:
     using Window::Window;
     void Draw(DrawContext& dc) override {
         dc.FillRect(GetLocalRect(), 1, kProbe, 255);
+        Rect lower = GetLocalRect();
+        lower.top = kLowerBandTop;
+        dc.FillRect(lower, 1, kLowerBand, 255);
         Window::Draw(dc);
     }
 };
+
+// Opens the probe at (600, 100), 60 x 60: (630, 130) shows kProbe, (630, 150) kLowerBand.
+std::unique_ptr<Native::LayerHostWindow> OpenProbe(Native::Testing::X11HostSession& session, Canvas& canvas) {
+    std::unique_ptr<Native::LayerHostWindow> probe(static_cast<Native::LayerHostWindow*>(
+        session.Factory().CreateHostWindow(&canvas, String("Probe Host"), nullptr, nullptr).release()));
+    probe->GetFrame()->paintEnabled = true;
+    auto* bands = new Probe(probe->GetFrame(), nullptr, String("Probe"));
+    bands->SetGeometry(0, 0, 60, 60);
+    probe->GetFrame()->SetRootWindow(bands);
+    const Native::HostWindowOptions popup{.popup = true};
+    probe->Open(nullptr, nullptr, String("Probe"), {600, 659, 100, 159}, true, popup, false);
+    return probe;
+}
+
+// Moves the pointer; true once the server has it there.
+bool MovePointer(Native::Testing::X11HostSession& session, const Windowing::Point& to) {
+    Display* display = session.System().NativeDisplay();
+    XTestFakeMotionEvent(display, 0, to.x, to.y, CurrentTime);
+    XFlush(display);
+    return session.WaitFor([&] {
+        const Windowing::Point now = session.System().PointerPosition();
+        return now.x == to.x && now.y == to.y;
+    });
+}
 
 TEST(PaletteEditorOnX11, FindOverAWindowSelectsTheEntryOfItsColour) {
     ScratchFolder scratch;
     setenv("VN_REGISTRY_DIR", scratch.Root().c_str(), 1);
     Native::Testing::X11HostSession session;
     ASSERT_EQ(session.Error(), "");
-    Native::PlatformSupportFactoryX11* factory = &session.Factory();
     Windowing::X11WindowSystem& system = session.System();
     Display* display = system.NativeDisplay();
     const auto waitFor = [&](const std::function<bool()>& done) { return session.WaitFor(done); };
@@ -54,16 +83,10 @@
         auto canvas = std::make_shared<Canvas>("Palette");
         canvas->GetPalette().colours["TextColor"] = 0x80000000u | kProbe;  // alpha plays no part in Find
         canvas->GetPalette().colours["SliderColor"] = 0xFFBBBBBBu;
+        canvas->GetPalette().colours["LowerColor"] = 0xFF000000u | kLowerBand;
         canvas->GetPalette().alphas["Fade"] = 200;
 
-        std::unique_ptr<Native::LayerHostWindow> probe(static_cast<Native::LayerHostWindow*>(
-            factory->CreateHostWindow(canvas.get(), String("Probe Host"), nullptr, nullptr).release()));
-        probe->GetFrame()->paintEnabled = true;
-        auto* flat = new Probe(probe->GetFrame(), nullptr, String("Probe"));
-        flat->SetGeometry(0, 0, 60, 60);
-        probe->GetFrame()->SetRootWindow(flat);
-        const Native::HostWindowOptions popup{.popup = true};
-        probe->Open(nullptr, nullptr, String("Probe"), {600, 659, 100, 159}, true, popup, false);
+        std::unique_ptr<Native::LayerHostWindow> probe = OpenProbe(session, *canvas);
         ASSERT_TRUE(waitFor([&] { return system.IsVisible(probe->WindowId()); }));
         ASSERT_TRUE(waitFor([&] { return (system.ScreenPixel({630, 130}) & 0xFFFFFF) == kProbe; }));
 
@@ -108,6 +131,10 @@
         XFlush(display);
         // Mode None (Xlib's None macro hides the enumerator's name here).
         EXPECT_TRUE(waitFor([&] { return static_cast<int>(editor->GetEyedropperMode()) == 0; }));
+        // Find is over: the pointer on another entry's colour leaves the selection as it is.
+        EXPECT_TRUE(MovePointer(session, {630, 150}));
+        EXPECT_TRUE(editor->IsEntrySelected("TextColor"));
+        EXPECT_FALSE(editor->IsEntrySelected("LowerColor"));
         window.reset();
         probe.reset();
         canvas.reset();
@@ -115,5 +142,46 @@
     unsetenv("VN_REGISTRY_DIR");
 }
 
+TEST(PaletteEditorOnX11, GrabOverAWindowPaintsTheSelectedEntryUntilItEnds) {
+    ScratchFolder scratch;
+    setenv("VN_REGISTRY_DIR", scratch.Root().c_str(), 1);
+    Native::Testing::X11HostSession session;
+    ASSERT_EQ(session.Error(), "");
+    Windowing::X11WindowSystem& system = session.System();
+    {
+        auto canvas = std::make_shared<Canvas>("Palette");
+        canvas->GetPalette().colours["SliderColor"] = 0xFFBBBBBBu;
+        canvas->GetPalette().colours["TextColor"] = 0xFF405060u;  // not selected; neither colour of the probe
+        const auto painted = [&] { return canvas->GetPalette().colours["SliderColor"] & 0xFFFFFF; };
+        const std::unique_ptr<Native::LayerHostWindow> probe = OpenProbe(session, *canvas);
+        ASSERT_TRUE(session.WaitFor([&] { return (system.ScreenPixel({630, 150}) & 0xFFFFFF) == kLowerBand; }));
+
+        std::unique_ptr<Native::HostWindowBase> window;
+        ShowPaletteEditor(*canvas, window);
+        ASSERT_NE(window, nullptr);
+        auto* host = static_cast<Native::LayerHostWindow*>(window.get());
+        PaletteEditor* editor = GetPaletteEditor(window.get());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(host->WindowId()); }));
+
+        editor->SetEntrySelected("SliderColor", true);
+        editor->UpdateSelection();
+        editor->OnGrabColor();
+        ASSERT_TRUE(editor->GetEyedropperMode() == PaletteEditor::EyedropperMode::Grab);
+        EXPECT_TRUE(MovePointer(session, {630, 130}));
+        EXPECT_TRUE(session.WaitFor([&] { return painted() == kProbe; }));
+        EXPECT_TRUE(MovePointer(session, {630, 150}));
+        EXPECT_TRUE(session.WaitFor([&] { return painted() == kLowerBand; }));
+
+        // Grab is over: the pointer back on the first colour paints nothing.
+        editor->MouseUp({}, 0);
+        EXPECT_EQ(static_cast<int>(editor->GetEyedropperMode()), 0);
+        EXPECT_TRUE(MovePointer(session, {630, 130}));
+        EXPECT_EQ(painted(), kLowerBand);
+        EXPECT_EQ(canvas->GetPalette().colours["TextColor"], 0xFF405060u);
+    }
+    unsetenv("VN_REGISTRY_DIR");
+}
+
 }  // namespace
 }  // namespace UI
